The odd-size DDS block image tests work out the same layout several times over. The size of each mip level, the bytes of its blocks and its place in the file are derived separately when a file is built, when it is given to the driver and when textures are read back and compared. The facts about each DXT kind are likewise spread over several unrelated conditionals. A slip in one copy would make the reference disagree with the test files. State each of these once, with the same files, uploads and checks as today.

The helpers of this test share one piece of knowledge: how the levels of a DDS file follow each other behind the 128-byte header. At present that knowledge has no single home. `levelSize` gives one dimension of one level and `levelBytes` gives the bytes of one level, but every user has to combine them itself and keep its own running total.

`handBuiltDDS` sums `levelBytes` over the levels into `payload` to size the file, and then calls `levelBytes` once more for the linear size word at offset 20. `decodedByTheDriver` walks the same levels with its own `offset`, which starts at `kHeaderBytes`. `readLevels` halves width and height again to size its pixel vectors, and the test body halves the width once more for `upsideDown`. All of them have to agree, and nothing but careful reading makes them agree.

The second scattered piece is what a block kind means. `blockBytes` answers 8 for `DXT1` and 16 for anything else. `glFormatOf` is a switch whose default stands for `DXT5`, and `handBuiltDDS` has a nested conditional for the four-character code, which also falls through to DXT5. If someone adds a fourth enumerator and forgets one of these three places, that place treats the new kind as DXT5 or gives it 16-byte blocks without any complaint from the compiler.

This matters more in a test than it might seem. The result of `decodedByTheDriver` is the reference that the loaded image is compared with. If the offsets used there drift from the ones used to build the file, the comparison fails, and the reader starts looking for the fault in the importer or in the flipping code instead of in the test's own arithmetic.

For the kinds I turn `Blocks` from an enum into a small struct with `fourCC`, `glFormat` and `blockBytes`, and give it the static constants `DXT1`, `DXT3` and `DXT5`. A kind then carries its own facts, and the switch and both conditionals have nothing left to decide. Static constants of the class's own type are an idiom that `PixelFormat` in the engine already uses, so the shape is familiar here.

I choose static members over free constants because the spelling `Blocks::DXT1` stays valid. Any code that names a kind that way, or stores one by value, compiles as before. The struct remains an aggregate, since static members do not count against that, so each constant is a plain brace initialisation with a string literal, a GL constant and a number. A lookup table indexed by the enum would be the obvious alternative, but it ties the table's order to the enumerators' order, which is one more thing to keep in step.

For the layout I add `FileLevel`, which holds a level's width, height, offset in the file and byte count, and `fileLevels`, which builds the whole list for a kind, a size and a number of levels. It is the only place that halves a dimension with the lower bound of 1, rounds up to whole 4x4 blocks and advances the offset. The arithmetic is taken over as it stands, including the cast to `u64` in the block count.

The smaller alternative would be to keep the two helpers and add a third one that returns the offset of a given level. That would still leave every caller looping and passing width, height and level count around together. A list of levels replaces those three parameters in `readLevels` and in `decodedByTheDriver`, and the latter no longer needs an accumulator.

Take a DXT3 file of 20x12 with three levels. The levels are 20x12, 10x6 and 5x3, which take 5 by 3, 3 by 2 and 2 by 1 blocks, so 240, 96 and 32 bytes. Today `payload` comes to 368 and the file to 496 bytes, while the upload loop separately arrives at the offsets 128, 368 and 464. With the new code `fileLevels` yields those same three offsets and byte counts, and the file size is the last offset plus the last byte count, 464 + 32, which is again 496.

For a single DXT1 level of 37x21 there are 10 by 6 blocks of 8 bytes, so 480 bytes. The word at offset 20 is 480 under the present lines, because `levelBytes` is called with the full size. It is 480 under the new ones, because `layout.front()` is the full-size level. The file is 608 bytes long in both cases, and since the pseudo-random fill runs up to the end of the file, the block bytes do not change either.

The one input that needs thought is a level count of 0. `handBuiltDDS` would now call `back()` on an empty vector, where the present loop simply produces a file with only a header. Such a file has no image to test, and the test body asserts a size above the header anyway. For files read back, the test body already raises the count to at least 1 before it is used, and that line stays, so the list there always has a first level. I therefore add no special case.

In `decodedByTheDriver` the maximum level parameter becomes `layout.size() - 1`, which is the same number as `levels - 1`. The loops compare a `u32` index with the vector's size, and both sides are unsigned, so this brings no sign-comparison warning. The upload passes the same level index, format, dimensions, byte count and pointer as before.

The test body keeps `levels` as it is, because the check on `mipCount` and the comparison loop both use it. It builds the layout once from the header's width and height and hands the same list to both the reference and the read-back of the loaded image. The reference and the loaded image are therefore measured with the same level sizes by construction.

No new case is needed, since the expected results do not move: the same files are built, the same blocks go to the driver and the tolerance stays at 1. The existing test is itself the check on this change. A wrong offset or block size in `fileLevels` would put blocks in the wrong place in the reference for the encoder's files, and there the comparison would probably fail by much more than the rounding allows. A hand-built file is laid out by the same function, but the importer still reads it with its own idea of the layout, so a mistake would show up as a disagreement there too.

@@ -30,24 +30,43 @@
 
 constexpr u64 kHeaderBytes = 128; // "DDS " and the 124-byte header
 
-enum class Blocks { DXT1, DXT3, DXT5 };
-
-u64 blockBytes(Blocks kind) { return kind == Blocks::DXT1 ? 8 : 16; }
-
-GLenum glFormatOf(Blocks kind)
-{
-    switch (kind) {
-    case Blocks::DXT1: return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    case Blocks::DXT3: return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-    default: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    }
-}
-
-u32 levelSize(u32 size, u32 level) { return std::max(1u, size >> level); }
-
-u64 levelBytes(Blocks kind, u32 width, u32 height)
-{
-    return ((width + 3) / 4) * static_cast<u64>((height + 3) / 4) * blockBytes(kind);
+// A kind of DXT block: its code in a DDS header, the driver's format for it
+// and the bytes of one 4x4 block.
+struct Blocks {
+    const char* fourCC;
+    GLenum glFormat;
+    u64 blockBytes;
+
+    static const Blocks DXT1;
+    static const Blocks DXT3;
+    static const Blocks DXT5;
+};
+
+const Blocks Blocks::DXT1 { "DXT1", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8 };
+const Blocks Blocks::DXT3 { "DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16 };
+const Blocks Blocks::DXT5 { "DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16 };
+
+// One level of an image: its size in pixels and where its blocks lie in the file.
+struct FileLevel {
+    u32 width;
+    u32 height;
+    u64 offset; // from the start of the file
+    u64 bytes;
+};
+
+// The levels of a DDS file, largest first: their blocks follow the header one
+// level after the other, each level in whole blocks.
+std::vector<FileLevel> fileLevels(const Blocks& kind, u32 width, u32 height, u32 levels)
+{
+    std::vector<FileLevel> layout;
+    u64 offset = kHeaderBytes;
+    for (u32 level = 0; level < levels; ++level) {
+        const u32 w = std::max(1u, width >> level), h = std::max(1u, height >> level);
+        const u64 bytes = ((w + 3) / 4) * static_cast<u64>((h + 3) / 4) * kind.blockBytes;
+        layout.push_back({ w, h, offset, bytes });
+        offset += bytes;
+    }
+    return layout;
 }
 
 void put32(Bytes& bytes, u64 offset, u32 value)
@@ -58,23 +77,20 @@
 
 // A DDS file of `levels` levels of pseudo-random blocks: every colour block
 // mode (three and four colours) and every alpha mode comes up.
-Bytes handBuiltDDS(Blocks kind, u32 width, u32 height, u32 levels, u32 seed)
-{
-    u64 payload = 0;
-    for (u32 level = 0; level < levels; ++level)
-        payload += levelBytes(kind, levelSize(width, level), levelSize(height, level));
-    Bytes file(kHeaderBytes + payload, 0);
-    const char* fourCC = kind == Blocks::DXT1 ? "DXT1" : kind == Blocks::DXT3 ? "DXT3" : "DXT5";
+Bytes handBuiltDDS(const Blocks& kind, u32 width, u32 height, u32 levels, u32 seed)
+{
+    const std::vector<FileLevel> layout = fileLevels(kind, width, height, levels);
+    Bytes file(layout.back().offset + layout.back().bytes, 0);
     file[0] = 'D', file[1] = 'D', file[2] = 'S', file[3] = ' ';
     put32(file, 4, 124);
     put32(file, 8, 0x1007 | 0x80000 | (levels > 1 ? 0x20000 : 0)); // caps, size, format, linear size, levels
     put32(file, 12, height);
     put32(file, 16, width);
-    put32(file, 20, static_cast<u32>(levelBytes(kind, width, height)));
+    put32(file, 20, static_cast<u32>(layout.front().bytes));
     put32(file, 28, levels);
     put32(file, 76, 32);
     put32(file, 80, 0x4); // the pixel format is a four-character code
-    std::copy(fourCC, fourCC + 4, file.begin() + 84);
+    std::copy(kind.fourCC, kind.fourCC + 4, file.begin() + 84);
     put32(file, 108, 0x1000 | (levels > 1 ? 0x400008 : 0));
     u32 state = seed;
     for (u64 i = kHeaderBytes; i < file.size(); ++i) {
@@ -102,13 +118,13 @@
 }
 
 // Each level of the bound texture as RGBA rows, first row first.
-std::vector<Bytes> readLevels(GLuint texture, u32 width, u32 height, u32 levels)
+std::vector<Bytes> readLevels(GLuint texture, const std::vector<FileLevel>& layout)
 {
     std::vector<Bytes> result;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (u32 level = 0; level < levels; ++level) {
-        Bytes pixels(4ull * levelSize(width, level) * levelSize(height, level));
+    for (u32 level = 0; level < layout.size(); ++level) {
+        Bytes pixels(4ull * layout[level].width * layout[level].height);
         glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         result.push_back(std::move(pixels));
     }
@@ -117,21 +133,19 @@
 }
 
 // The file's blocks as the driver decodes them, each level top row first.
-std::vector<Bytes> decodedByTheDriver(const Bytes& file, Blocks kind, u32 width, u32 height, u32 levels)
+std::vector<Bytes> decodedByTheDriver(const Bytes& file, const Blocks& kind, const std::vector<FileLevel>& layout)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    u64 offset = kHeaderBytes;
-    for (u32 level = 0; level < levels; ++level) {
-        const u32 w = levelSize(width, level), h = levelSize(height, level);
-        const u64 size = levelBytes(kind, w, h);
-        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), glFormatOf(kind), static_cast<GLsizei>(w),
-            static_cast<GLsizei>(h), 0, static_cast<GLsizei>(size), file.data() + offset);
-        offset += size;
-    }
-    std::vector<Bytes> result = readLevels(texture, width, height, levels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(layout.size() - 1));
+    for (u32 level = 0; level < layout.size(); ++level) {
+        const FileLevel& blocks = layout[level];
+        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), kind.glFormat,
+            static_cast<GLsizei>(blocks.width), static_cast<GLsizei>(blocks.height), 0,
+            static_cast<GLsizei>(blocks.bytes), file.data() + blocks.offset);
+    }
+    std::vector<Bytes> result = readLevels(texture, layout);
     glDeleteTextures(1, &texture);
     return result;
 }
@@ -194,7 +208,8 @@
         ASSERT_GT(c.file.size(), kHeaderBytes);
         const u32 height = read32(c.file, 12), width = read32(c.file, 16);
         const u32 levels = std::max(1u, read32(c.file, 28));
-        const std::vector<Bytes> expected = decodedByTheDriver(c.file, c.kind, width, height, levels);
+        const std::vector<FileLevel> layout = fileLevels(c.kind, width, height, levels);
+        const std::vector<Bytes> expected = decodedByTheDriver(c.file, c.kind, layout);
 
         Ref holder(new OpenGLPixelBuffer(graphics::GraphicsBackEnd::TextureImage, &testing::sharedCaps()));
         auto& image = *holder.get<OpenGLPixelBuffer>();
@@ -205,9 +220,9 @@
         // A decoded image without levels of its own gets them made.
         EXPECT_GE(image.format().mipCount + 1, levels);
 
-        const std::vector<Bytes> loaded = readLevels(image.name(), width, height, levels);
+        const std::vector<Bytes> loaded = readLevels(image.name(), layout);
         for (u32 level = 0; level < levels; ++level) {
-            const Bytes flipped = upsideDown(expected[level], levelSize(width, level));
+            const Bytes flipped = upsideDown(expected[level], layout[level].width);
             ASSERT_EQ(loaded[level].size(), flipped.size()) << "level " << level;
             // Within the rounding of the driver's decoder (and of its sRGB
             // read-back); a row or block out of place differs by far more.
